When UerdCosts rejects its arguments, the std::invalid_argument text states only the general rule. It does not say which block counts were passed, how many coefficients and costs arrived against how many were needed, or which quantisation step is 0. Whoever reads it must reproduce the call in a debugger to learn what was wrong. Each of these three rejections should report the offending values, and for steps of 0 also how many there are and where the first one sits in the table. The exception type, the conditions and the opening words of each text should stay.

UerdCosts checks its arguments in three steps: negative block counts, span sizes that do not fit the block counts, and a quantisation step of 0. Each step throws std::invalid_argument with a fixed string literal. The checks themselves are sound, but the texts repeat the rule and drop the values that broke it, although the function holds all of those values at the moment it throws. The size check is the vaguest, because one condition joined by || covers a wrong coefficient count and a wrong cost count, and the text cannot say which of the two failed.

This matters because of how the function is used. Both the benchmark and the sealed container code call it with the coefficients and block counts of a component or plane, and a JPEG usually has several of those, probably with different dimensions and quantisation tables. A text such as "UERD costs need quantisation steps of 1 or more" therefore leaves open which table is bad and whether a single entry or the whole table is 0. Block counts and sizes in the text would usually be enough to recognise the component.

I want the texts built in small functions in the unnamed namespace, one for each rejection, so that UerdCosts still reads as a short list of conditions followed by throws. Splitting the size check into two separate throws is the alternative that the || suggests. I prefer one text that gives the needed size and both actual sizes, because it shows at a glance which span is wrong, and it also covers the case where both are. The functions run only once a check has failed, so valid calls build no strings.

Take a call with 3 x 2 blocks, 384 coefficients and a cost span of 64. The present text is "UERD costs need 64 coefficients and costs for every block", and nothing in it points at the cost span. The new text continues after the same words with ": 384 of each for 3 x 2 blocks, not 384 coefficients and 64 costs". For counts of -3 and -2 the text now ends in ", not -3 x -2". That function takes the original int parameters, since the conversion to std::size_t happens only after this check has passed.

For the quantisation table, an index from 0 to 63 would be exact but awkward to compare with a table printed as a square. The header states that the steps are in natural, row-major order with the DC first, so dividing the index by 8 gives the row, and the remainder gives the column. I add a constant for that 8 beside kModes. If only the step at index 3 is 0, the text says that 1 of 64 steps is 0, with the first in row 0, column 3. The count is worth having, because 64 of 64 suggests a table that was never filled, while 1 of 64 suggests a single bad entry.

The conditions and their order stay as they are. A call that breaks several rules still fails at the first one, so negative counts are reported before any size is compared. The search for a 0 still covers the whole table, including the DC step. ZeroStepsError repeats that search to find the position, which costs nothing that matters on a path that is about to throw, and it can rely on there being at least one 0 because the condition has just established that.

For callers, the exception type is unchanged and each new text begins with the complete old one. Code that catches std::invalid_argument or looks for the old words inside what() keeps working. Only a comparison with the entire text would notice, and the header promises the type but no wording. The existing tests expect the type through EXPECT_THROW, so they are unaffected. The one new dependency is the standard <string> header, for std::string and std::to_string.

A test should catch the exception and look at what() for each rejection. I would pin the -3 x -2 counts, the short cost span with 384 and 64 in the text, and a wrong coefficient count. For the table, a single 0 away from the first row would catch swapped rows and columns: index 10 must give row 1, column 2. An all-zero table should give 64 of 64, with the first in row 0, column 0.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumvault {
 namespace {
 
 constexpr int kModes = 64;
+constexpr int kModesPerRow = 8;
 constexpr int kMaxCodable = 1023;  // the largest AC magnitude an 8-bit JPEG codes
 constexpr float kWet = std::numeric_limits<float>::infinity();
 
@@ -39,20 +41,44 @@
     }
 }
 
+// The exception texts: the rule, then the values that break it.
+std::string BlockCountsError(int widthInBlocks, int heightInBlocks) {
+    return "UERD costs need block counts of 0 or more, not " + std::to_string(widthInBlocks) +
+           " x " + std::to_string(heightInBlocks);
+}
+
+std::string SizesError(std::size_t coefficients, std::size_t costs, std::size_t width,
+                       std::size_t height) {
+    return "UERD costs need 64 coefficients and costs for every block: " +
+           std::to_string(width * height * kModes) + " of each for " + std::to_string(width) +
+           " x " + std::to_string(height) + " blocks, not " + std::to_string(coefficients) +
+           " coefficients and " + std::to_string(costs) + " costs";
+}
+
+// For a table with at least one 0. The count tells one bad step from a table never filled.
+std::string ZeroStepsError(std::span<const std::uint16_t, 64> quant) {
+    const auto zeros = std::count(quant.begin(), quant.end(), 0);
+    const auto first = std::find(quant.begin(), quant.end(), 0) - quant.begin();
+    return "UERD costs need quantisation steps of 1 or more: " + std::to_string(zeros) + " of " +
+           std::to_string(kModes) + (zeros == 1 ? " is" : " are") + " 0, the first in row " +
+           std::to_string(first / kModesPerRow) + ", column " +
+           std::to_string(first % kModesPerRow);
+}
+
 }  // namespace
 
 void UerdCosts(std::span<const std::int16_t> coefficients, int widthInBlocks, int heightInBlocks,
                std::span<const std::uint16_t, 64> quant, std::span<float> costs) {
     if (widthInBlocks < 0 || heightInBlocks < 0) {
-        throw std::invalid_argument("UERD costs need block counts of 0 or more");
+        throw std::invalid_argument(BlockCountsError(widthInBlocks, heightInBlocks));
     }
     const std::size_t width = static_cast<std::size_t>(widthInBlocks);
     const std::size_t height = static_cast<std::size_t>(heightInBlocks);
     if (coefficients.size() != width * height * kModes || costs.size() != coefficients.size()) {
-        throw std::invalid_argument("UERD costs need 64 coefficients and costs for every block");
+        throw std::invalid_argument(SizesError(coefficients.size(), costs.size(), width, height));
     }
     if (std::find(quant.begin(), quant.end(), 0) != quant.end()) {
-        throw std::invalid_argument("UERD costs need quantisation steps of 1 or more");
+        throw std::invalid_argument(ZeroStepsError(quant));
     }
     if (width == 0 || height == 0) return;
     std::vector<std::uint64_t> energy(width * height);
